The tests for the core records leave much of their arithmetic without a direct check. Nothing here pins the dot and cross products, the length and normalisation of a vector, the points of a swept line, the determinant, transpose and inverse of a matrix, or the order in which a product of transforms applies. The matrix product test also looks at one component of the first column. Collision and picking rest on these records, so a slip would surface far from its cause. Please cover these operations with worked values, and check that an entity transform's inverse leads back to local points.

The header comment says the file checks the direction-angle helpers, the matrix and transform records, and the agreement of an entity transform with TFormPoint. It does not mention the vector or the line, and that matches a real gap. CVector and CLine are the lowest layer of the collision core, and the matrix and transform products are built from CVector. A wrong sign in a cross product would only show up as a strange contact or a missed pick, so I want checks at the level where the arithmetic is defined.

The existing product test shows the same weakness on a small scale. It multiplies m by (1,0,0) and looks only at p.y, which must be 2. A faulty product that returned (0,2,0) would pass that line. With all three components checked, the result must be (1,2,3), so the same fault fails on x and on z. For the input (1,1,1) the present lines check x as 12 and z as 19, and I add the middle component, 15.

For the vector I use a = (1,2,3) and b = (4,-5,6). Their dot product is 4 - 10 + 18 = 12 and their cross product is (27,6,-13). No component of the cross product is zero, so a swapped operand order flips three visible signs. For the length I take (2,-3,6), whose squares sum to 49, which gives exactly 7 and makes the normalised components simple sevenths. I leave out the zero vector, because normalised is documented to give non-finite components there and nothing useful can be compared.

The line record invites one particular misreading, namely that its second triple is an end point. It is a direction, so a line created from (1,2,3) and (4,-8,2) ends at (5,-6,5) when t is 1. If the triple were taken as an end point, t = 1 would give (4,-8,2) instead. I also check t = 0 and t = 0.25, where the point is (2,0,3.5). Then I call Update with new values and read the midpoint, so that an Update which kept either the old origin or the old direction would be noticed.

For the matrix I reuse the columns (1,2,3), (4,5,6) and (7,8,10), because their determinant is a small integer. The cross product of the second and third columns is (2,2,-3), and its dot product with the first is 2 + 4 - 9 = -3. The negative value is helpful: an inverse that divided by the magnitude of the determinant would produce the negated identity, and the test would fail. The transpose is compared column by column with (1,4,7), (2,5,8) and (3,6,10).

I check the inverse through the product m.inverse() * m rather than against nine fractions. The product must be the identity, which a reader can confirm at a glance, whereas a list of thirds would hide a typing mistake of mine as easily as a fault in the code. The division by -3 does not come out exactly in float, so this comparison uses a tolerance of 1e-4. The determinant and the transpose involve only small integers and can be compared far more tightly.

The order of a transform product is the kind of convention that gets reversed by accident. I pair a quarter turn that has an origin of (1,2,3) with a stretch of 2 along x that shifts z by 5. Starting from (1,2,3), the turn gives (4,4,2) and the stretch then gives (8,4,7). In the other order the stretch gives (2,2,8) and the turn gives (9,4,1). The product stretch * turn must produce the first result and turn * stretch the second, so an implementation with the operands reversed fails both checks.

That quarter turn has unit axes, so it also suits rigidInverse. The lines just before the new test belong to a case where the scale stays in after the rigid inverse. A transform without any scale is the use that function is meant for, and there it has to return the starting point (1,2,3) exactly, apart from rounding. One extra check in the same test is enough to pin that.

In the entity test, the loop already compares t * local with the point that TFormPoint reports. I add the way back in the same loop: t.inverse() applied to world must give local again. I do not compare it with TFormPoint in the world-to-entity direction, because TMatrix documents its own Inverse as exact only for a pure rotation. Whether TFormPoint uses that Inverse for a scaled destination would still have to be checked. The round trip depends only on the record under test, and the 1e-3 tolerance of the loop leaves ample room for its rounding.

For the comparisons I use EXPECT_VEC3_NEAR, which the entity test already applies. It reads only x, y and z, so it accepts a CVector as well as the fixture's own type, and it names the component that differs. One trap is that the preprocessor does not treat braces as grouping, so a CVector literal with commas inside the macro call would be split into several arguments. I therefore give such operands a name first. A separate helper function would only repeat what the macro does.

The new record tests are plain TEST cases, since they create no entities, so the header's remark that the free tests need no world stays true. The entity test also remains the last one, as the header says. What does need rewording there is the list of what is checked, which now includes the vector and line records and the inverse of the entity transform. The existing expectations in these places all stay.

@@ -1,7 +1,8 @@
 /*
- * Checks the direction-angle helpers and the core matrix and transform records, then checks that a
- * transform built from an entity matrix agrees with TFormPoint. The free tests need no world. The
- * last test uses WorldTest, so its pivots start from a reset scene.
+ * Checks the direction-angle helpers and the core vector, line, matrix and transform records, then
+ * checks that a transform built from an entity matrix agrees with TFormPoint and that its inverse
+ * leads back. The free tests need no world. The last test uses WorldTest, so its pivots start from
+ * a reset scene.
  */
 #include "engine3d/vector.h"
 
@@ -32,14 +33,38 @@
     EXPECT_EQ(VectorYaw(0, 99, 1), VectorYaw(0, -99, 1));
 }
 
+TEST(CoreRecords, VectorProductsAndLength) {
+    const CVector a{1, 2, 3};
+    const CVector b{4, -5, 6};
+    EXPECT_FLOAT_EQ(a.dot(b), 12);
+    // Swapped operands would flip all three signs.
+    EXPECT_VEC3_NEAR(a.cross(b), 27, 6, -13, 1e-5f);
+    const CVector c{2, -3, 6};  // the squares sum to 49
+    EXPECT_FLOAT_EQ(c.length(), 7);
+    EXPECT_VEC3_NEAR(c.normalised(), 2.0f / 7, -3.0f / 7, 6.0f / 7, 1e-6f);
+}
+
+TEST(CoreRecords, LineRunsFromItsOriginAlongItsDirection) {
+    CLine line = CLine::Create(1, 2, 3, 4, -8, 2);
+    EXPECT_VEC3_NEAR(line.at(0), 1, 2, 3, 1e-6f);
+    EXPECT_VEC3_NEAR(line.at(0.25f), 2, 0, 3.5f, 1e-6f);
+    // The second triple is a direction, not an end point, so t = 1 gives the sum of both.
+    EXPECT_VEC3_NEAR(line.at(1), 5, -6, 5, 1e-6f);
+    line.Update(0, 1, 0, 0, 0, 10);
+    EXPECT_VEC3_NEAR(line.at(0.5f), 0, 1, 5, 1e-6f);
+}
+
 TEST(CoreRecords, MatrixProductsUseColumns) {
     // Since m times (1,0,0) gives y = 2, each brace triple is a column: (1,2,3), (4,5,6) and
     // (7,8,10). With (1,1,1) the result is the sum of the columns, (12,15,19).
     const CMatrix3 m{{1, 2, 3}, {4, 5, 6}, {7, 8, 10}};
     const CVector p = m * CVector{1, 0, 0};
-    EXPECT_FLOAT_EQ(p.y, 2);  // the first column
+    EXPECT_FLOAT_EQ(p.x, 1);  // the first column
+    EXPECT_FLOAT_EQ(p.y, 2);
+    EXPECT_FLOAT_EQ(p.z, 3);
     const CVector q = m * CVector{1, 1, 1};
     EXPECT_FLOAT_EQ(q.x, 12);
+    EXPECT_FLOAT_EQ(q.y, 15);
     EXPECT_FLOAT_EQ(q.z, 19);
     const CMatrix3 squared = m * m;
     const CVector viaSquare = squared * CVector{1, -2, 3};
@@ -49,6 +74,20 @@
     EXPECT_NEAR(viaSquare.x, viaTwice.x, 1e-3f);
     EXPECT_NEAR(viaSquare.y, viaTwice.y, 1e-3f);
     EXPECT_NEAR(viaSquare.z, viaTwice.z, 1e-3f);
+}
+
+TEST(CoreRecords, MatrixDeterminantTransposeAndInverse) {
+    const CMatrix3 m{{1, 2, 3}, {4, 5, 6}, {7, 8, 10}};
+    EXPECT_FLOAT_EQ(m.determinant(), -3);
+    const CMatrix3 flipped = m.transposed();
+    EXPECT_VEC3_NEAR(flipped.i, 1, 4, 7, 1e-6f);
+    EXPECT_VEC3_NEAR(flipped.j, 2, 5, 8, 1e-6f);
+    EXPECT_VEC3_NEAR(flipped.k, 3, 6, 10, 1e-6f);
+    // The determinant is negative, so an inverse that lost its sign would give minus the identity.
+    const CMatrix3 product = m.inverse() * m;
+    EXPECT_VEC3_NEAR(product.i, 1, 0, 0, 1e-4f);
+    EXPECT_VEC3_NEAR(product.j, 0, 1, 0, 1e-4f);
+    EXPECT_VEC3_NEAR(product.k, 0, 0, 1, 1e-4f);
 }
 
 TEST(CoreRecords, GeneralInverseUndoesScaleAndShearWhileRigidInverseDropsScale) {
@@ -74,6 +113,20 @@
     EXPECT_NEAR(rigidBack.z, 0, 1e-5f);
 }
 
+TEST(CoreRecords, TransformProductAppliesTheRightOperandFirst) {
+    const CTransform turn{{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}, {1, 2, 3}};
+    const CTransform stretch{{{2, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 5}};
+    const CVector p{1, 2, 3};
+    // turn takes p to (4,4,2), and stretch takes that to (8,4,7).
+    EXPECT_VEC3_NEAR((stretch * turn) * p, 8, 4, 7, 1e-5f);
+    // In the other order stretch gives (2,2,8), and turn takes that to (9,4,1).
+    EXPECT_VEC3_NEAR((turn * stretch) * p, 9, 4, 1, 1e-5f);
+
+    // The axes of turn have unit length, so its rigid inverse has no scale to drop.
+    const CVector turned = turn * p;
+    EXPECT_VEC3_NEAR(turn.rigidInverse() * turned, 1, 2, 3, 1e-5f);
+}
+
 TEST_F(WorldTest, CoreTransformOfAnEntityMatchesItsUserFacingPlacement) {
     TPivot* parent = CreatePivot();
     PositionEntity(parent, 3, -4, 12);
@@ -92,6 +145,8 @@
         const CVector world = t * local;
         EXPECT_VEC3_NEAR(engine3dtest::tformedPoint(local.x, local.y, local.z, child, nullptr), world.x, world.y, world.z,
                          1e-3f);
+        // The parent's scale is part of t, so the way back needs the general inverse.
+        EXPECT_VEC3_NEAR(t.inverse() * world, local.x, local.y, local.z, 1e-3f);
     }
 }
 
